The debug log tests leave several edges open. No log of exactly the view's length is tried, nor one where the cut lands inside a backslash code, nor a save longer than the view. The window's left edge is not checked one pixel below its limit, on a second monitor with room to spare, or on a monitor with negative coordinates. A failing saved-text case also reports only the log's size, which two cases share. Please cover these edges, add trickier line-end and backslash saves, and make saved-text failures identify their case.

Two of the three functions under test have a limit, and the present checks mostly stand to one side of it. The view shows the last kDebugLogViewBytes bytes, which is 2000. The checks around that limit use withLead, which is 2001 bytes long, and then very short logs. A log of exactly 2000 bytes is the point where nothing may be cut, so I want it pinned. I start it with a `[` followed by 1999 `x` bytes, because a string of identical bytes would show a lost first byte only through its length.

The backslash check places a whole code at the start of the tail, where it still becomes one backslash. It says nothing about a cut that falls inside the code. The header says the cut is by bytes and the codes are turned back in what remains, so a split code is no longer a code and its leftover bytes stay as they are. The code is three bytes long, so there are two such cuts. With the cut after the first byte, the log is 2001 bytes and the view must be the code's last two bytes followed by 1998 `z` bytes. With the cut after the second byte, the log is 2002 bytes and one leftover byte precedes 1999 `z` bytes. I derive both from kBackslashCode in a short loop, so the bytes are not spelled out a second time, and I print the cut position if a check fails.

The saved-text table has a diagnostic problem as well as gaps. On failure it streams c.log.size(), but `"\r\n\r\n"` and `"a\rb\r"` are both 4 bytes long, so the number 4 does not say which case broke. Adding more short cases would make such collisions more common. Giving each case a name solves this, and the names can also carry what the two trailing comments explain today. Printing the log itself would be a poor alternative, because raw CRs and code bytes garble a terminal.

The new table rows follow from the documented replacement rule. `"a\r\r\r\nb\r\r\n"` must become `"a\nb\n"`, since each run of CRs goes with its line feed. `"a\n\rb"` must stay unchanged, because that CR comes after the line feed. A backslash code between a CR and a line feed keeps them apart, so the CR survives and the result is `"a\r\\\nb"`. Two codes side by side must give two backslashes.

The save must also cover the whole log, while the view shows only the tail. The present table holds only short logs, so a save that wrongly reused the view's cut would pass. I build a log with a first line, a line of 2000 `x` bytes and a last line. That is 2015 bytes in total, so a cut to 2000 would lose the first line and the test would fail.

For the window, the rule is two pixels right of the game window, but at most 200 pixels inside the monitor's right edge. Right edges of 1718 and 1719 both give 1720 on the 1920-pixel monitor, so I add 1717, which must give 1719, the last value before the limit applies. The second monitor is tried only where the limit wins, at 3640, so I add a game window ending at 3200, which must give 3202. A monitor to the left of the primary one has negative coordinates. With its right edge at 0, a game window ending at -1000 gives -998, and one ending at -100 would give -98 but is held at -200. These catch code that clamps at zero or measures from the monitor's width.

All expectations come from the documented behaviour, so they should hold without touching the functions. I keep every existing input and expected result, and change only how a failing saved-text case is described.

@@ -25,6 +25,11 @@
   EXPECT_EQ(DebugLogViewText(withLead), withLead.substr(1));
   EXPECT_EQ(DebugLogViewText(withLead).substr(0, 1), std::string(1, "あ"[1]));
 
+  // A log of exactly the view's length loses nothing, not even its first byte.
+  const std::string full = "[" + std::string(kDebugLogViewBytes - 1, 'x');
+  ASSERT_EQ(full.size(), kDebugLogViewBytes);
+  EXPECT_EQ(DebugLogViewText(full), full);
+
   EXPECT_EQ(DebugLogViewText("short\r\n"), "short\r\n");
   EXPECT_EQ(DebugLogViewText(""), "");
 }
@@ -35,22 +40,38 @@
   // tail still becomes one backslash.
   const std::string log = std::string(100, 'y') + kBackslashCode + std::string(1997, 'z');
   EXPECT_EQ(DebugLogViewText(log), "\\" + std::string(1997, 'z'));
+  // A code the cut splits is no longer a code: the bytes left of it stay as
+  // they are.
+  for (std::size_t cut = 1; cut < kBackslashCode.size(); ++cut) {
+    std::string tail = kBackslashCode.substr(cut);
+    tail.resize(kDebugLogViewBytes, 'z');
+    EXPECT_EQ(DebugLogViewText(kBackslashCode.substr(0, cut) + tail), tail) << "cut after byte " << cut;
+  }
 }
 
 TEST(DebugLogTextTest, TheSavedTextHasOneLineFeedPerLineEnd) {
   struct Case {
+    const char* name;
     std::string log;
     std::string saved;
   };
   const Case cases[] = {
-      {"a\r\nb\nc", "a\nb\nc"},
-      {"a\r\r\nb", "a\nb"},  // CRs a replacement brings before the line feed go too
-      {"\r\n\r\n", "\n\n"},
-      {"a\rb\r", "a\rb\r"},  // CRs not before a line feed stay
-      {"x" + kBackslashCode + "y\r\n", "x\\y\n"},
-      {"", ""},
+      {"line ends with and without a CR", "a\r\nb\nc", "a\nb\nc"},
+      {"CRs a replacement brings before the line feed go too", "a\r\r\nb", "a\nb"},
+      {"longer runs of CRs on several lines", "a\r\r\r\nb\r\r\n", "a\nb\n"},
+      {"empty lines", "\r\n\r\n", "\n\n"},
+      {"CRs not before a line feed stay", "a\rb\r", "a\rb\r"},
+      {"a CR after the line feed stays", "a\n\rb", "a\n\rb"},
+      {"a backslash code", "x" + kBackslashCode + "y\r\n", "x\\y\n"},
+      {"a backslash code between a CR and a line feed", "a\r" + kBackslashCode + "\nb", "a\r\\\nb"},
+      {"two backslash codes side by side", kBackslashCode + kBackslashCode, "\\\\"},
+      {"an empty log", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DebugLogFileText(c.log), c.saved) << c.log.size();
+  for (const Case& c : cases) EXPECT_EQ(DebugLogFileText(c.log), c.saved) << c.name;
+
+  // The save keeps the whole log, not only the tail the view shows.
+  const std::string longLine(kDebugLogViewBytes, 'x');
+  EXPECT_EQ(DebugLogFileText("first\r\n" + longLine + "\r\nlast\r\n"), "first\n" + longLine + "\nlast\n");
 }
 
 TEST(DebugLogTextTest, TheWindowStandsBesideTheGameWindowButInsideTheMonitor) {
@@ -59,8 +80,15 @@
   EXPECT_EQ(DebugWindowLeft(win32::RECT{1280, 50, 1920, 530}, monitor), 1720);
   EXPECT_EQ(DebugWindowLeft(win32::RECT{1000, 50, 1718, 530}, monitor), 1720);
   EXPECT_EQ(DebugWindowLeft(win32::RECT{1000, 50, 1719, 530}, monitor), 1720);
+  // One pixel short of the limit.
+  EXPECT_EQ(DebugWindowLeft(win32::RECT{1000, 50, 1717, 530}, monitor), 1719);
   // A second monitor to the right.
   EXPECT_EQ(DebugWindowLeft(win32::RECT{2500, 0, 3700, 900}, win32::RECT{1920, 0, 3840, 1080}), 3640);
+  EXPECT_EQ(DebugWindowLeft(win32::RECT{2000, 0, 3200, 900}, win32::RECT{1920, 0, 3840, 1080}), 3202);
+  // A monitor to the left of the primary one, where the edges are negative.
+  const win32::RECT leftMonitor{-1920, 0, 0, 1080};
+  EXPECT_EQ(DebugWindowLeft(win32::RECT{-1800, 50, -1000, 530}, leftMonitor), -998);
+  EXPECT_EQ(DebugWindowLeft(win32::RECT{-900, 50, -100, 530}, leftMonitor), -200);
 }
 
 }  // namespace
